The set-up screen tests mostly check choices being made and seldom check them being taken back. They do not check that unticking one country leaves another ticked, that dropping the second continental cup keeps the first, or that the custom championship's counts and continue button follow countries being unticked. After the first human takes a club, the second human's own choice is not tried either. Please cover these cases, and check that the real mode's country list and Copa box refuse a click in custom mode. Players change their minds often, so a regression here would go unnoticed.

The present checks follow a person who mostly goes forward. In the custom championship, `lbtimes` and `lbselecionados` are compared with `total` and `r` once the ticking is over, then `lblimite` is checked and the form is deleted. No country is unticked after that point, so a label that only ever grows would satisfy those checks as well as a correct one.

The keyboard part for the custom championship has the same shape. Home and Space tick the first country, `listapersonalizada[0].marcado` is true, and `lbselecionados` reads "1". Then the form goes away. A second Space on the same row is the natural counterpart, and it should bring the flag back to false and the selected count back to zero.

For the boxes, the checks before the Copa do Brasil part end with a click on `ckinter2` that leaves both `ckinter2` and `ckinter1` ticked. The rule is that the second cup needs the first. What remains open there is the other direction: unticking `ckinter2` should not touch `ckinter1`. A coupling that simply copied one box to the other would pass the state reached so far, so I want one more click on `ckinter2`, with `ckinter2` unticked and `ckinter1` still ticked afterwards.

The mode switch has two small gaps. In custom mode the checks read `isEnabled()` on `list1` and `ckcopa`, but nobody tries to click them. On the way back, only `list1` is checked, and the radios themselves are not. The test kit documents that `click` throws `StepError` before sending anything when the control is disabled, so an `EXPECT_THROW` on each control states directly that a person cannot use it. After the click on `rd1`, I also expect `rd1` checked and `rd2` unchecked, which the radio button promises for buttons of one parent and group.

I leave one tempting check out of the return to real mode. It is likely that `ckcopa` is enabled again together with `list1`, but the checks around it only establish the list. The radios rest on a documented rule, so I keep to them.

The country list of the real mode deserves a case of its own. I tick rows 0 and 1 by clicking their boxes, then untick row 0, and the set of ticked rows should go from none to 0 and 1, and then to 1 alone. Comparing the whole set is stronger than reading one cell, because it also catches a click that disturbs a third row. A small fixture helper, `marcadas`, collects those row numbers from the existing `marcado` helper. The flags in `novo().c.lista` are checked beside the cells, so the screen and the set-up data cannot drift apart.

For the custom championship I want one place that says what agreement means. A fixture helper, `confereContagem`, walks the rows, sums `times` for the countries whose `marcado` is set, and compares both labels with the result. It also requires `btcontinuar` to be enabled exactly when the sum is at least 42. The alternative is to repeat three expectations with running totals at each step, but that copies the rule into several tests and makes it easier to forget one part of it.

A helper that reads the flags could hide a failure to untick, because flags and labels could agree on a wrong state. For that reason each Space in the new steps is followed by an explicit `EXPECT_FALSE` on that row's `marcado`, and only then by the agreement check. After the last country is unticked, I also expect both labels to read the literal "0" and the button to be disabled, which does not depend on the helper at all.

An invented example shows the difference. Suppose the first three countries have 20 clubs each, so that the ticking stops with `total` at 60 and `r` at 3. The present checks read "60" and "3" and stop. With the new steps the first Space leaves 40 clubs and 2 countries, so the labels must read "40" and "2" and `btcontinuar` must be disabled. The next steps give "20" and "1", then "0" and "0". If the button were only ever switched on and never off, the first of these steps would fail.

The real club numbers do not matter. If the first country alone had 50 clubs, `r` would be 1, a single Space would bring everything to zero, and the same expectations would hold. The unticking loop runs from row 0 up to `r`, so it covers whatever number of countries the ticking needed. Before it starts, I assert that the button is enabled, because a test about losing 42 clubs is meaningless if they were never reached.

I take the countries back with the keyboard instead of the mouse. Space on a selected row already ticks in the custom list, and Home and Down choose the row, so the steps need nothing new. It also avoids clicking the same cell twice in a row, where a person's second click could be taken as a double click. At each step I assert that `SelectedRow` is the expected one, so a navigation fault shows up as such and not as a strange count. One click on row 0 at the end ticks a country again and shows that the counts recover from zero.

The club choice stops just after the first human's turn: `primeiro` is disabled and unchecked, `btescolher` is disabled and its caption is "Iniciar jogo". I continue with the second human's turn. A click on `primeiro` must throw `StepError`, the other radios of that division must still be enabled, and choosing `radios[1][1]` and typing a name must enable `btescolher` again. If the screen disabled the whole division by mistake, the present checks would not show it.

I do not press `btescolher` for the second human. Its caption says that it starts the game, which probably closes the form and builds the whole championship, and that belongs to another test. Checking that the button is ready is enough here, and the form is still deleted by the test as before.

Apart from the test cases, the header comment has to mention that choices are also taken back, and `QList` needs its include because the helper returns one. The existing expectations all stay, and the new ones come after them or in their own test, so a failure in an old check still means what it means today.

@@ -1,6 +1,8 @@
 // The set-up screen's list ticking and the coupling of its boxes, the custom
 // championship's counts, and the club choice for divisions of 10 with a club
-// taken by the first human.
+// taken by the first human. Choices are taken back too: a country unticked, a
+// cup dropped, the real mode returned to.
+#include <QList>
 #include <QPointer>
 
 #include "controls/grid/grid.h"
@@ -25,6 +27,27 @@
         l->GetCellString(l->ColumnByName("marcado")->GetIndex(), row, s);
         return s;
     }
+    // The rows of a list of countries that show a tick, from the top.
+    static QList<int> marcadas(TGxGrid* l) {
+        QList<int> linhas;
+        for (int r = 0; r < l->GetRowCount(); ++r)
+            if (marcado(l, r) == "1") linhas.append(r);
+        return linhas;
+    }
+    // The custom championship's labels and its continue button agree with the
+    // countries ticked in its list.
+    static void confereContagem(TForm39* f, const NovoJogoPtr& n) {
+        int paises = 0, times = 0;
+        for (int r = 0; r < f->list1->GetRowCount(); ++r) {
+            const auto& pais = n->c.listapersonalizada[size_t(r)];
+            if (!pais.marcado) continue;
+            ++paises;
+            times += pais.times;
+        }
+        EXPECT_EQ(f->lbselecionados->caption(), QString::number(paises));
+        EXPECT_EQ(f->lbtimes->caption(), QString::number(times));
+        EXPECT_EQ(f->btcontinuar->isEnabled(), times >= 42) << times;
+    }
     // A new game's set-up in the custom championship's mode, its list made.
     static NovoJogoPtr personalizado() {
         NovoJogoPtr n = iniciaNovoJogo();
@@ -62,6 +85,10 @@
     testkit::click(f->ckinter2);
     EXPECT_TRUE(f->ckinter2->Checked());
     EXPECT_TRUE(f->ckinter1->Checked());
+    // Unticking the second alone leaves the first as it is.
+    testkit::click(f->ckinter2);
+    EXPECT_FALSE(f->ckinter2->Checked());
+    EXPECT_TRUE(f->ckinter1->Checked());
     // Brazil is offered and starts: the state championships box shows.
     EXPECT_TRUE(f->ckestadual->isVisibleTo(f));
     EXPECT_TRUE(f->ckcopa->Caption().contains("Copa do Brasil"));
@@ -72,7 +99,13 @@
     EXPECT_FALSE(f->rd1->Checked());
     EXPECT_FALSE(f->list1->isEnabled());
     EXPECT_FALSE(f->ckcopa->isEnabled());
+    // There a person's click reaches neither the countries nor the cup's box.
+    EXPECT_THROW(testkit::click(l), testkit::StepError);
+    EXPECT_THROW(testkit::click(f->ckcopa), testkit::StepError);
+    // Back to the real mode.
     testkit::click(f->rd1);
+    EXPECT_TRUE(f->rd1->Checked());
+    EXPECT_FALSE(f->rd2->Checked());
     EXPECT_TRUE(f->list1->isEnabled());
     delete f.data();
 }
@@ -109,6 +142,27 @@
     testkit::key(f->ckinter1, Qt::Key_Space);
     EXPECT_FALSE(f->ckinter1->Checked());
     EXPECT_FALSE(f->ckinter2->Checked());
+    delete f.data();
+}
+
+// Two countries ticked and the first taken back: the second keeps its tick,
+// on the screen and in the new game's set-up.
+TEST_F(Setup, UntickingACountryLeavesTheOtherTicked) {
+    QPointer<TForm9> f = new TForm9();
+    f->showForm();
+    TGxGrid* l = f->list1;
+    ASSERT_GT(l->GetRowCount(), 1);
+    const int marca = l->ColumnByName("marcado")->GetIndex();
+    EXPECT_TRUE(marcadas(l).isEmpty());
+    testkit::clickCell(l, marca, 0);
+    testkit::clickCell(l, marca, 1);
+    EXPECT_EQ(marcadas(l), (QList<int>{0, 1}));
+    EXPECT_TRUE(f->novo().c.lista[0].marcado);
+    EXPECT_TRUE(f->novo().c.lista[1].marcado);
+    testkit::clickCell(l, marca, 0);
+    EXPECT_EQ(marcadas(l), (QList<int>{1}));
+    EXPECT_FALSE(f->novo().c.lista[0].marcado);
+    EXPECT_TRUE(f->novo().c.lista[1].marcado);
     delete f.data();
 }
 
@@ -141,6 +195,11 @@
     testkit::key(g->list1, Qt::Key_Space);
     EXPECT_TRUE(n->c.listapersonalizada[0].marcado);
     EXPECT_EQ(g->lbselecionados->caption(), "1");
+    confereContagem(g, n);
+    testkit::key(g->list1, Qt::Key_Space);
+    EXPECT_FALSE(n->c.listapersonalizada[0].marcado);
+    EXPECT_EQ(g->lbselecionados->caption(), "0");
+    confereContagem(g, n);
     delete g.data();
 }
 
@@ -160,6 +219,28 @@
     EXPECT_EQ(f->lbtimes->caption(), QString::number(total));
     EXPECT_EQ(f->lbselecionados->caption(), QString::number(r));
     EXPECT_FALSE(f->lblimite->isVisibleTo(f));
+    ASSERT_TRUE(f->btcontinuar->isEnabled());
+
+    // The countries taken back one at a time by the keyboard, from the top:
+    // the counts go down with them, and under 42 clubs the championship cannot
+    // continue any more.
+    ASSERT_TRUE(tabate(f->list1));
+    testkit::key(f->list1, Qt::Key_Home);
+    for (int i = 0; i < r; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f->list1->SelectedRow, i);
+        testkit::key(f->list1, Qt::Key_Space);
+        EXPECT_FALSE(n->c.listapersonalizada[size_t(i)].marcado);
+        confereContagem(f, n);
+        testkit::key(f->list1, Qt::Key_Down);
+    }
+    EXPECT_EQ(f->lbtimes->caption(), "0");
+    EXPECT_EQ(f->lbselecionados->caption(), "0");
+    EXPECT_FALSE(f->btcontinuar->isEnabled());
+    // A country ticked again counts again.
+    testkit::clickCell(f->list1, marca, 0);
+    EXPECT_EQ(f->lbselecionados->caption(), "1");
+    confereContagem(f, n);
     delete f.data();
 }
 
@@ -179,6 +260,18 @@
     EXPECT_FALSE(primeiro->Checked());
     EXPECT_FALSE(f->btescolher->isEnabled());
     EXPECT_EQ(f->btescolher->caption(), "Iniciar jogo");
+
+    // The second human's turn: the taken club refuses the click, the others of
+    // the division are free, and one of them with a name makes the choice.
+    EXPECT_THROW(testkit::click(primeiro), testkit::StepError);
+    for (size_t i = 1; i < f->radios[1].size(); ++i)
+        EXPECT_TRUE(f->radios[1][i]->isEnabled()) << i;
+    TMarkupRadioButton* segundo = f->radios[1][1];
+    testkit::click(segundo);
+    EXPECT_TRUE(segundo->Checked());
+    EXPECT_FALSE(primeiro->Checked());
+    testkit::fill(f->edtnome, "Humano");
+    EXPECT_TRUE(f->btescolher->isEnabled());
     delete f.data();
 }
 
